A group keeps name lists beside its maps of buttons and labels, and `Groupe.cpp` repeats the walk over each list by hand wherever it needs one. The copies disagree about a listed name that has no map entry. `showAll` and `hideAll` silently create an empty button or label for it, while the dump and `grouPrint` throw `std::out_of_range`. Write the walk once, with one behaviour: throw `std::out_of_range` and leave the maps without invented entries. For groups whose lists and maps agree, visibility, drawing order and dump text must stay exactly as they are.

A `Groupe` stores its content twice: `butonNames` and `labbelNames` give the order, and the maps `butons` and `labbels` give the lookup. Any code that wants the entries in order has to loop over a name list and look each name up. That loop is written out twice in `showAll`, twice in `hideAll`, twice in the dump operator and once in `grouPrint`, so the same idea exists in seven copies.

The copies are not equivalent, because two kinds of lookup are in use. `showAll` and `hideAll` go through `operator[]` of `std::map`, which inserts a default-constructed value when the key is absent. The dump and `grouPrint` go through `at`, which throws `std::out_of_range` in the same situation. The comment in `showAll` says each lookup finds an existing entry. That is an assumption about whoever fills the group, since both the lists and the maps are public members and nothing here enforces it.

When the assumption is broken, the switch functions hide the fault. Take `butonNames` holding "ok" and "quit" while `butons` holds only "ok". Today `grouPrint` on that group throws at "quit". If `showAll` runs first, it inserts a default-constructed `Buton` under "quit", sets its `visible` to true, and `butons` now has two entries. The next `grouPrint` no longer throws and hands the invented button to `drawButon`. A registration mistake then shows up as a stray shape or as nothing recognisable, far from its cause.

I want a single function template, `forEachEntry`, that takes a name list, a map and something to call, and visits the entries in list order through `at`. I choose `at` because the dump and `grouPrint` already use it, and because it also works on a const map. The dump operator is a const member, so `operator[]` could not serve there at all. Skipping unknown names would be the other uniform rule, but it would weaken the dump and `grouPrint`, which report the inconsistency today, and it would keep the mistake hidden.

The template has to accept both maps and both kinds of constness. If the map type is a deduced parameter taken by reference, `const std::map<std::string, Buton>` is deduced inside the dump and the non-const type inside the visibility switch, so one definition covers all the uses. The rest of the file's headers already rely on `std::span`, so generic lambdas are available and the callable can be written once for `Buton` and `Labbel`, which both have a `visible` member and an `operator<<` taking a string.

Two small helpers sit on top of it. `setAllVisible` applies one boolean to the buttons and then the labels, which leaves `showAll` and `hideAll` as one call each and removes the risk of changing one and forgetting the other. `dumpEntries` concatenates the dumps of one list. All three belong in an unnamed namespace in this source file, because no other file needs them and the class declaration should not change for an internal matter.

With the example group, the new `showAll` sets "ok" to visible, then throws `std::out_of_range` at "quit". `butons` still has one entry, and the labels are not reached, because buttons come first. So a failing call can leave a group partly switched. I accept that: the exception signals a programming error, and checking all names beforehand would add a second walk only to tidy up a group that is already broken.

For a consistent group nothing moves. With "ok" hidden and a label "title" hidden, both present in their maps, `showAll` makes both visible before and after, and `hideAll` reverses it. A name listed twice is still visited twice, which is harmless for visibility and keeps the dump and the drawing repeated as they are now. An entry that is in a map but in no list stays untouched, as it does today.

The dump deserves care, because its text is meant to be comparable byte for byte. The fixed pieces stay where they are, including "end Buton\nstart Labbel" without a newline after it, which looks odd but is part of the existing text. Building the entries into a temporary string and appending it gives the same characters in the same order as appending each one directly. The extra string costs little for a text dump.

`grouPrint` keeps its signature and its by-value `groupe`, since the button manager and the drawing tests call it in that form. The `visible` check moves into the lambda given to `forEachEntry`, and `drawButon` receives the same arguments in the same order. The lambda captures by reference, which is safe because it is called only while `grouPrint` is running. I would still check that the manager always fills a list and its map together. It probably does for buttons, because a group that did not would already throw when drawn.

A test should pin down the changed case from both sides: with a button name that has no entry, `showAll` and `hideAll` throw `std::out_of_range` and `butons` keeps its size. The same check on `labbelNames` covers the second list. Beside that, a consistent group with two buttons listed in non-alphabetical order should dump them in list order, which guards against anyone later iterating over the map itself. The comment at the top of the file should also state the shared rule, so the next walk is written through `forEachEntry` as well.

@@ -3,7 +3,8 @@
  * functions that pick and draw a button's picture. grouPrint walks butonNames and hands each
  * visible button to drawButon. drawButon chooses the pressed, hover or idle picture and falls back
  * to a colour rectangle when that canvas has no picture. isHovered tests the exact rectangle,
- * without the truncation that click tests apply.
+ * without the truncation that click tests apply. Every walk over a group's buttons or labels goes
+ * through forEachEntry, so a listed name without an entry fails the same way everywhere.
  */
 #include "ui/Groupe.hpp"
 
@@ -11,6 +12,37 @@
 
 namespace orb
 {
+
+namespace
+{
+
+// Calls visit on the entry of each name, in the order of names. A name without an entry throws
+// std::out_of_range; the map never gains an entry here. Entries is a map, const or not.
+template <typename Entries, typename Visit>
+void forEachEntry(const std::vector<std::string> &names, Entries &entries, Visit visit)
+{
+  for (const std::string &name : names)
+    visit(entries.at(name));
+}
+
+// Gives every listed button, then every listed label, the same visibility.
+void setAllVisible(Groupe &groupe, bool visible)
+{
+  const auto apply = [visible](auto &entry) { entry.visible = visible; };
+  forEachEntry(groupe.butonNames, groupe.butons, apply);
+  forEachEntry(groupe.labbelNames, groupe.labbels, apply);
+}
+
+// The text dumps of the listed entries, one after the other with nothing in between.
+template <typename Entries>
+std::string dumpEntries(const std::vector<std::string> &names, const Entries &entries)
+{
+  std::string out;
+  forEachEntry(names, entries, [&out](const auto &entry) { out += entry << ""; });
+  return out;
+}
+
+} // namespace
 
 // Example: starting from this box, update with x 20, y 30, w 100, h 40 sets min to (20, 30) and
 // max to (120, 70).
@@ -30,19 +62,12 @@
 
 void Groupe::showAll()
 {
-  // Names come from the group's own lists, so each lookup finds an existing entry.
-  for (const std::string &name : butonNames)
-    butons[name].visible = true;
-  for (const std::string &name : labbelNames)
-    labbels[name].visible = true;
+  setAllVisible(*this, true);
 }
 
 void Groupe::hideAll()
 {
-  for (const std::string &name : butonNames)
-    butons[name].visible = false;
-  for (const std::string &name : labbelNames)
-    labbels[name].visible = false;
+  setAllVisible(*this, false);
 }
 
 std::string Groupe::operator<<(std::string s) const
@@ -50,11 +75,9 @@
   std::string out = "___---------___\nhit box: " + dumpDouble(hitBoxMin.x) + ", " +
                     dumpDouble(hitBoxMin.y) + " / " + dumpDouble(hitBoxMax.x) + ", " +
                     dumpDouble(hitBoxMax.y) + "\nstart buton\n";
-  for (const std::string &name : butonNames)
-    out += butons.at(name) << "";
+  out += dumpEntries(butonNames, butons);
   out += "end Buton\nstart Labbel";
-  for (const std::string &name : labbelNames)
-    out += labbels.at(name) << "";
+  out += dumpEntries(labbelNames, labbels);
   out += "---__________---\n";
   return out + s;
 }
@@ -91,12 +114,12 @@
 void grouPrint(Bpixelarray &target, Pos mouse, Groupe groupe, std::string pressedGroupe,
                std::string pressedButon)
 {
-  for (const std::string &name : groupe.butonNames)
-  {
-    const Buton &b = groupe.butons.at(name);
-    if (b.visible)
-      drawButon(target, mouse, b, pressedGroupe, pressedButon);
-  }
+  forEachEntry(groupe.butonNames, groupe.butons,
+               [&](const Buton &b)
+               {
+                 if (b.visible)
+                   drawButon(target, mouse, b, pressedGroupe, pressedButon);
+               });
 }
 
 } // namespace orb
